Make instance paths treat lists with several keys as well as they treat lists with one. Today an edit that leaves out a key is always told to add the list's first key, even when the path already has it. A wrong key name is answered with the first key alone, and with "it is no list" for a list that has no keys. The key nodes of a request also follow the order of the path, not that of the key statement. Advice should name every missing or valid key, and key nodes should follow the model. Results for lists with one key stay as they are.

The weakness starts in the way a resolved step stores its keys. `Step` holds a `std::vector<PathKey>` that is whatever the path wrote, minus the wildcard keys that `check_keys` erases. Nothing in the step says which keys the list has in the model, so any code that wants to know what is missing has to compare against the model again.

`steps_to_edit` shows this. It fetches `models::key_names` a second time, compares `step.keys.size()` with `keys.size()`, and refuses when there are fewer. A count tells it that something is missing but not what, so the advice falls back on `keys.front()`. The comment above the check even admits that the advice names only the first key.

For a list with one key that is harmless, because the first key is the missing one. Take an imagined list `link` with the key statement "source target" and an edit through `link[source=1]`. The step has one key, the list has two, and the user reads "add [source=...]". That key is already there. If the user follows the advice, `check_keys` refuses the new path with "the key source stands twice". With the new lines the same path gives "add [target=...]", which is what the user needs.

When both keys are left out, the present advice is again "add [source=...]", so following it does not bring the user to a complete path. The new advice is "add [source=...][target=...]", which can be copied into the path in one go.

The refusal for an unknown key has the same habit. For `link[port=1]` it says "its key is source", although the list also has `target`. I want "its keys are source and target" there. The same expression answers "it is no list" whenever `names` is empty. According to the models header `key_names` is empty for a node that is no list, but YANG also allows lists of state data without a key statement, and for such a list the sentence is false. Looking at `nodetype` separates the two cases.

The third effect is on the tree itself. `node_of` pushes key children in the order in which the path wrote them, so `link[target=2][source=1]` gives `target` and then `source`. RFC 7950, 7.8.5 has the keys of an entry stand first and in the order of the key statement. `nested` pushes the inner node after `node_of` has made the outer one, so the keys already stand first, and only their order among themselves is open.

All three come from one cause, so I change the representation instead of patching each message. A resolved step gets one `StepKey` for each key of its list, in the order of the key statement, with an optional value. The path fills in values and does not decide which elements exist. The missing keys are then simply those without a value, and the order is right by construction.

The smaller alternative is to keep `PathKey` and compute a set difference in `steps_to_edit`, plus a sort in `check_keys`. That leaves two places that fetch the key names and have to agree on how wildcards are treated. It also keeps the step dependent on an erase that has to happen after the checks. I prefer to line the keys up once, where they are checked.

The wildcard needs care. A key written as `[name=*]` must still be a real key and may stand only once, yet it gives no value. The `std::set` handles the second part today, because it records the name before the erase. In the new form an absent value cannot tell a wildcard from a key that was left out, so `StepKey` also carries `said`. With it, `[name=*][name=x]` is still refused as standing twice, and `[name=*]` alone still counts as missing in an edit.

An empty value is a different case from no value. Today a key that is read with an empty text and without `any` stays in the vector and becomes a child with the empty value. With `std::optional` it remains an engaged optional holding an empty string, so `node_of` still emits it and it does not count as missing. Testing the text for emptiness would silently change that, so the code asks only whether the optional has a value.

The order of refusals also has to stay. The loop still runs over the keys as the path gives them, first takes off the module qualifier through `plain`, then looks for an unknown key and then for a repeated one. A path with several mistakes therefore reports the same first mistake as before. The message texts of these refusals do not change either, only the advice for an unknown key, and only for a list that has several keys or none.

For a list with one key every text has to come out identical, because the existing tests compare errors with `EXPECT_EQ` for bad, unnamed and key paths. For `/aps/aps-modules/aps-module/config/revertive` the missing key is `name`, and both the old and the new lines give "add [name=...]". An unknown key on that list still gets "its key is name". One key also has only one possible order, so the trees for that list are the same.

`StepKey::name` is a `std::string_view`. `key_names` already hands out views, and they should point into the schema's context, which `Schema::openconfig()` keeps and never changes afterwards. Steps live only while one path is being turned into a tree, so no copy is needed until `node_of` makes the tag. There an explicit `std::string` is required, because a view does not convert implicitly.

The tests should keep pinning the one-key texts exactly. Whether the embedded OpenConfig model has a list with several keys still has to be checked; probably it does not, and then the new advice and the order need a model that does. With such a list I would pin an edit that lacks only the second key, an edit that lacks both, an unknown key name, and a read whose keys stand in reverse order. A wildcard next to a given key is worth a case too, since it must be reported as the one key that is missing.

@@ -1,11 +1,12 @@
 /*
  * Builds request trees from an instance path. PathLookup reads the path with parse_instance_path
  * and looks each step up as a child of the schema node of the step before it, beginning at the top
- * of the openconfig model. On the way it drops module qualifiers and checks the list keys. node_of
- * turns a step into a node whose children are its keys with their values, and nested wraps the
- * node of the last step in the nodes of all earlier steps. Reads take any path the model has;
- * edits go through steps_to_edit, which also demands every key and refuses a path that ends at a
- * key.
+ * of the openconfig model. On the way it drops module qualifiers and lines the keys of the path up
+ * with those of the model, so a resolved step has each key of its list, in the order of the key
+ * statement, with the value that the path gives it or none. node_of turns a step into a node whose
+ * children are the keys that have a value, and nested wraps the node of the last step in the nodes
+ * of all earlier steps. Reads take any path the model has; edits go through steps_to_edit, which
+ * also demands a value for every key and refuses a path that ends at a key.
  */
 #include "framework/request/node_path.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,29 @@
     throw Error(Error::Source::input, tag, one_line(path, 1000), message, std::move(advice));
 }
 
-// A resolved step: the model's node for it, and the keys it was given, after check_keys only those
-// with a value.
+// One key of a list, and what the path says of it.
+struct StepKey {
+    std::string_view name;                           // without prefix; the text belongs to the model
+    std::optional<std::string> value = std::nullopt; // none: the path leaves the key out or allows any
+    bool said = false;                               // the path has the key, with a value or with any
+};
+
+// A resolved step: the model's node for it, and the keys of that node, all of them and in the order
+// of its key statement. There are none for a node that is no list and for a list without keys.
 struct Step {
     const lysc_node *schema;
-    std::vector<PathKey> keys; // names without prefix
+    std::vector<StepKey> keys;
+
+    // The names of the keys without a value; where there are none, the step names one entry.
+    std::vector<std::string_view> missing_keys() const {
+        std::vector<std::string_view> names;
+        for (const StepKey &key : keys) {
+            if (!key.value) {
+                names.push_back(key.name);
+            }
+        }
+        return names;
+    }
 };
 
 // Looks the steps of a path up in the model.
@@ -86,8 +105,7 @@
                        (parent == nullptr ? "at the top" : "below " + std::string(parent->name)),
                    advice(parent));
         }
-        check_keys(read.keys, *schema);
-        return {schema, std::move(read.keys)};
+        return {schema, keys_of(read.keys, *schema)};
     }
 
     static std::string advice(const lysc_node *parent) {
@@ -98,34 +116,61 @@
         return names.empty() ? std::string(parent->name) + " is a leaf" : names;
     }
 
-    // Takes the prefixes off the names; a key of any value says nothing.
-    void check_keys(std::vector<PathKey> &keys, const lysc_node &schema) const {
-        const auto names = models::key_names(schema);
-        std::set<std::string> said;
-        for (PathKey &key : keys) {
-            key.name = plain(key.name);
-            if (std::find(names.begin(), names.end(), key.name) == names.end()) {
-                refuse("unknown-element", path_, "'" + one_line(key.name) + "' is no key of " + schema.name,
-                       names.empty() ? "it is no list" : "its key is " + std::string(names.front()));
-            }
-            if (!said.insert(key.name).second) {
-                refuse("invalid-value", path_, "the key " + key.name + " stands twice", "say it once");
-            }
-        }
-        // The wildcard keys are erased only after the checks, so they too must be real keys and
-        // may stand only once; steps_to_edit then counts them as missing.
-        std::erase_if(keys, [](const PathKey &key) { return key.any; });
+    // Which keys a node has: "its key is a", "its keys are a, b and c".
+    static std::string key_advice(const lysc_node &schema, const std::vector<StepKey> &keys) {
+        if (keys.empty()) {
+            return schema.nodetype == LYS_LIST ? "it is a list without keys" : "it is no list";
+        }
+        std::string text = keys.size() == 1 ? "its key is " : "its keys are ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) {
+                text.append(i + 1 == keys.size() ? " and " : ", ");
+            }
+            text.append(keys[i].name);
+        }
+        return text;
+    }
+
+    // The keys of `schema` with the values that the path gives them. The values are moved out of
+    // `given`.
+    std::vector<StepKey> keys_of(std::vector<PathKey> &given, const lysc_node &schema) const {
+        std::vector<StepKey> keys;
+        for (const std::string_view name : models::key_names(schema)) {
+            keys.push_back({name});
+        }
+        for (PathKey &read : given) {
+            const std::string name = plain(read.name);
+            const auto key =
+                std::find_if(keys.begin(), keys.end(), [&](const StepKey &known) { return known.name == name; });
+            if (key == keys.end()) {
+                refuse("unknown-element", path_, "'" + one_line(name) + "' is no key of " + schema.name,
+                       key_advice(schema, keys));
+            }
+            if (key->said) {
+                refuse("invalid-value", path_, "the key " + name + " stands twice", "say it once");
+            }
+            // A wildcard too must be a real key and may stand only once, but it gives no value, so
+            // steps_to_edit counts it as missing.
+            key->said = true;
+            if (!read.any) {
+                key->value = std::move(read.value);
+            }
+        }
+        return keys;
     }
 
     std::string_view path_;
 };
 
 // Key children take the list's namespace and the key's value, so as content matches they narrow a
-// read to that entry and name it for an edit.
+// read to that entry and name it for an edit. They stand in the order of the key statement (RFC
+// 7950, 7.8.5), whatever the order in the path; a key without a value gives no child.
 RequestNode node_of(const Step &step) {
     RequestNode node{step.schema->name, step.schema->module->ns};
-    for (const PathKey &key : step.keys) {
-        node.children.push_back({key.name, node.namespace_uri, key.value});
+    for (const StepKey &key : step.keys) {
+        if (key.value) {
+            node.children.push_back({std::string(key.name), node.namespace_uri, key.value});
+        }
     }
     return node;
 }
@@ -143,6 +188,15 @@
     return {std::move(last)};
 }
 
+// Predicates for these keys with their values left open: "[a=...][b=...]".
+std::string open_predicates(const std::vector<std::string_view> &names) {
+    std::string predicates;
+    for (const std::string_view name : names) {
+        predicates.append("[").append(name).append("=...]");
+    }
+    return predicates;
+}
+
 // The steps of a path whose every entry is named, and which does not end in a key.
 std::vector<Step> steps_to_edit(std::string_view path) {
     // A path that is no instance path but does read as XPath gets its own refusal, with an
@@ -155,12 +209,12 @@
         refuse("invalid-value", path, "the path names no node", std::string(path_example));
     }
     for (const Step &step : steps) {
-        const auto keys = models::key_names(*step.schema);
-        // Fewer keys than the list has leaves an entry unnamed; keys given with any value were
-        // erased in check_keys and count as missing here. The advice names only the first key.
-        if (step.keys.size() < keys.size()) {
+        // A key without a value leaves an entry unnamed, whether the path leaves the key out or
+        // gives it with any value. The advice names all such keys of the step.
+        const std::vector<std::string_view> missing = step.missing_keys();
+        if (!missing.empty()) {
             refuse("missing-element", path, "an entry of " + std::string(step.schema->name) + " is not named",
-                   "add [" + std::string(keys.front()) + "=...]");
+                   "add " + open_predicates(missing));
         }
     }
     if (lysc_is_key(steps.back().schema)) {
